The report wizard tests follow only some of the choices a user can make through to Finish. No test changes the projects' combined flag, the sort column or the ends of a date period, although the wizard's data objects let all three be edited. Column loading is compared for a single name, and the interval and level round trip tries only the value 3. The tests should show that these choices are loaded, stay out of the parameters until Finish and are then stored. They should also show that a new showing clears the applied flag. The program's behaviour stays as it is.

The report wizard makes a simple promise. Binding a report loads its parameters into data objects, the pages change those objects, and Finish writes the changed ones back. The tests check this in full for the list of resources, but for other choices they check only a part of it. I want every value that a page can set to be followed from the parameter, through the data object, and back again.

The clearest hole is the projects object. Besides its list of chosen ids it carries IsDivisionAllowed and IsCombined, and SetCombined is a real edit. Nothing in the tests touches the flag, so a Store that wrote the ids and forgot the flag would pass. The sort column is nearly as bare: the columns test hands the object the sort column it already has and expects no change, but it never sets a different one. The period is only loaded, so SetStart and SetFinish are never called.

For the combined flag I add a test of its own instead of another column in the table of project cases. That table is about which ids survive loading, and a flag in each row would blur what a failure means. The new test runs once from false to true and once from true to false. A single direction would not be enough, because a Store that always wrote true would satisfy it.

In that test I allow division on the parameter first. The parameter keeps the two flags independent, but the wizard probably offers the combined choice only where division is allowed. Setting it keeps the test on the case that has a meaning for a user, and it also lets the test check that IsDivisionAllowed is loaded. I leave the combination of a combined flag without division alone, since the interface does not say what the wizard should do with it.

The projects object always comes out of loading modified. Checking IsModified there would say nothing about SetCombined, so I compare the parameter before and after Apply instead. With the flag at false, the object has to load false, the parameter still has to read false after SetCombined(true), and only Apply may turn it to true.

The columns test compares one thing after loading: the name in entry 1. The entries also hold shown and sortable, and the object holds the sort column and the direction. A new column starts shown, so a load that filled in true for every column would go unnoticed. I therefore hide column 0 before binding and compare all three fields for each column. Under the present check, entry 0 could claim to be shown while its column is hidden and the test would pass. With the new check the entry has to say false.

Hiding column 0 must not disturb the rest of that test. The later lines read what entry 0 shows when they need it, so they still pass its opposite to the out-of-range index. The checks on the flip behind the wizard's back work on column 1. The old comparison of the name in entry 1 is not lost either, because index 1 is one of the turns of the loop, which the preceding ASSERT_GT on the count guarantees.

The sort column gets a separate test that starts from unsorted, which is -1, and then stores 1, 0 and -1 in turn. Each of these differs from the value before it, so the object must be modified on every turn. Storing 0 matters because 0 is easily mistaken for no choice, and storing -1 shows that sorting can be removed again. I mark columns 0 and 1 as sortable first, so that the test does not depend on which report happens to be found or on its captions.

For the period I set the parameter to 45000 and 45010.5, so the proposal for an empty period does not come into play. The edit moves the start to 45002.25 and the finish to 45007. Until Apply the parameter has to keep 45000 and 45010.5, and afterwards it has to hold the two new dates. The two moves have different sizes, so exchanged ends or an end left out would fail. Loading writes a proposed period into the parameter at once, which makes it worth pinning that an edit does not take the same shortcut.

The interval and level test uses the value 3 for both kinds. An interval runs from 0 for days to 5 for years, and a level from 0 to 4. A store that capped everything at 3 passes today, because 3 goes in and 3 comes out. With 5 as a case, the parameter would hold 3 where 5 is expected, and the test would fail. I keep 3 and add the highest value and 0 for each kind. Since 0 comes after a nonzero value, it is a real change and not a fresh parameter's default.

That test also has a quieter weakness. Its two checks on the parameter each sit behind a dynamic_cast, so if neither cast succeeded, neither check would run. I collect the result in one variable that starts at -1 and compare it once, outside the conditions. No case stores -1, so a parameter that offers neither interface now fails. I considered writing every value of both ranges in nested loops, but the ends and one middle value already tell a copied number from a capped one, and a flat table reads better.

The applied flag needs only a few lines. The test on resource edits already shows that the flag is down before Apply and up after it. The controller is meant to clear it whenever the wizard is shown again, otherwise a cancelled second showing would look finished. So after Apply I call ShowModal once more, which returns 0 without a view, and expect the flag to be down. The parameter must still hold both resources, because clearing the flag undoes nothing.

All of this uses the fixture's own means: ReportWith to find a report, ParamOf for the typed parameter, and Bind to load. I add no helper to the fixture, since each new test reads in one go without one. After every new Bind I fetch the item again, because binding loads into fresh data objects and an older pointer must not be used.

The expectations rest on what the data classes and the parameters declare: plain setters, Change marking an object only when a value differs, and Finish storing what is modified. The one assumption I make is that loading copies the sort column and the direction as they stand, which is probably so because both objects use the same meaning for -1. The program itself needs no change, and no existing check becomes weaker.

@@ -165,6 +165,27 @@
     }
 }
 
+TEST_F(ReportWizardData, TheCombinedFlagIsStoredOnFinish)
+{
+    const int id = ReportWith(qn::kGTRParamProjects);
+    auto& param = ParamOf<qn::IGTRParamProjects>(id, qn::kGTRParamProjects);
+    param.SetDivisionAllowed(true);
+    // Both directions, so neither a flag left alone nor one always stored as true gets through.
+    for (bool combined : {false, true}) {
+        SCOPED_TRACE(combined);
+        param.SetCombined(combined);
+        Bind(id);
+        auto* item = wizard.Data()->Item<CGTReportParamDOProjects>(qn::kGTRParamProjects);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->IsDivisionAllowed());
+        EXPECT_EQ(item->IsCombined(), combined);
+        item->SetCombined(!combined);
+        EXPECT_EQ(param.IsCombined(), combined);
+        wizard.Apply();
+        EXPECT_EQ(param.IsCombined(), !combined);
+    }
+}
+
 TEST_F(ReportWizardData, EditsReachTheParametersOnlyOnFinish)
 {
     const int id = ReportWith(qn::kGTRParamResources);
@@ -190,6 +211,11 @@
     wizard.Apply();
     EXPECT_TRUE(wizard.IsApplied());
     EXPECT_EQ(IdsOf(param), (Ids{resources[0], resources[1]}));
+    // The flag speaks of the last showing alone. The next one takes it down again, and what the
+    // earlier Finish stored stays.
+    EXPECT_EQ(wizard.ShowModal(), 0);
+    EXPECT_FALSE(wizard.IsApplied());
+    EXPECT_EQ(IdsOf(param), (Ids{resources[0], resources[1]}));
 }
 
 TEST_F(ReportWizardData, UntouchedColumnsAreNotWrittenBack)
@@ -199,11 +225,21 @@
     // The test works on column 1, so a report with a single column would not do. ASSERT stops
     // before GetAt(1) is used.
     ASSERT_GT(param.GetCount(), 1);
+    // Columns start shown. One hidden before loading tells a copied flag from an assumed one.
+    param.GetAt(0)->SetShown(false);
     Bind(id);
     auto* item = wizard.Data()->Item<CGTReportParamDOColumns>(qn::kGTRParamColumns);
     ASSERT_NE(item, nullptr);
     ASSERT_EQ(int(item->GetEntries().size()), param.GetCount());
-    EXPECT_EQ(item->GetEntries()[1].name, param.GetAt(1)->GetName());
+    for (int i = 0; i < param.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& entry = item->GetEntries()[std::size_t(i)];
+        EXPECT_EQ(entry.name, param.GetAt(i)->GetName());
+        EXPECT_EQ(entry.shown, param.GetAt(i)->IsShown());
+        EXPECT_EQ(entry.sortable, param.GetAt(i)->IsSortable());
+    }
+    EXPECT_EQ(item->GetSortColumn(), param.GetSortColumn());
+    EXPECT_EQ(item->IsDescending(), param.IsDescending());
     EXPECT_FALSE(item->IsModified());
     // Values set again as they were, or out of range, change nothing.
     item->SetColumnShown(1, item->GetEntries()[1].shown);
@@ -234,6 +270,31 @@
     wizard.Apply();
     EXPECT_EQ(param.GetAt(1)->IsShown(), shown);
     EXPECT_EQ(param.IsDescending(), descending);
+}
+
+TEST_F(ReportWizardData, TheSortColumnIsStoredOnFinish)
+{
+    const int id = ReportWith(qn::kGTRParamColumns);
+    auto& param = ParamOf<qn::IGTRParamColums>(id, qn::kGTRParamColumns);
+    ASSERT_GT(param.GetCount(), 1);
+    param.GetAt(0)->SetSortable(true);
+    param.GetAt(1)->SetSortable(true);
+    param.SetSortColumn(-1);
+    // Each value differs from the one before it, so every turn is a real change. The last one
+    // takes the sorting away again.
+    for (int column : {1, 0, -1}) {
+        SCOPED_TRACE(column);
+        const int before = param.GetSortColumn();
+        Bind(id);
+        auto* item = wizard.Data()->Item<CGTReportParamDOColumns>(qn::kGTRParamColumns);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetSortColumn(), before);
+        item->SetSortColumn(column);
+        EXPECT_TRUE(item->IsModified());
+        EXPECT_EQ(param.GetSortColumn(), before);
+        wizard.Apply();
+        EXPECT_EQ(param.GetSortColumn(), column);
+    }
 }
 
 TEST_F(ReportWizardData, AnEmptyPeriodIsProposedAndWrittenAtOnce)
@@ -294,10 +355,46 @@
     }
 }
 
+TEST_F(ReportWizardData, AnEditedPeriodIsStoredOnFinish)
+{
+    const int id = ReportWith(qn::kGTRParamDatePeriod);
+    auto& param = ParamOf<qn::IGTRParamDatePeriod>(id, qn::kGTRParamDatePeriod);
+    // A period is set already, so loading has nothing to propose.
+    param.SetStart(45000);
+    param.SetFinish(45010.5);
+    Bind(id);
+    auto* item = wizard.Data()->Item<CGTReportParamDODatePeriod>(qn::kGTRParamDatePeriod);
+    ASSERT_NE(item, nullptr);
+    // The ends move by different amounts, so swapped ends or one left out would show.
+    item->SetStart(45002.25);
+    item->SetFinish(45007);
+    // Unlike a proposal, an edit waits for Finish.
+    EXPECT_DOUBLE_EQ(param.GetStart(), 45000);
+    EXPECT_DOUBLE_EQ(param.GetFinish(), 45010.5);
+    wizard.Apply();
+    EXPECT_DOUBLE_EQ(param.GetStart(), 45002.25);
+    EXPECT_DOUBLE_EQ(param.GetFinish(), 45007);
+    Bind(id);
+    item = wizard.Data()->Item<CGTReportParamDODatePeriod>(qn::kGTRParamDatePeriod);
+    ASSERT_NE(item, nullptr);
+    EXPECT_DOUBLE_EQ(item->GetStart(), 45002.25);
+    EXPECT_DOUBLE_EQ(item->GetFinish(), 45007);
+}
+
 TEST_F(ReportWizardData, IntervalAndLevelRoundTrip)
 {
-    for (int kind : {int(qn::kGTRParamTimeInterval), int(qn::kGTRParamLevelTasks)}) {
+    // A middle value, the highest one and 0 for each kind. The 0 comes last, so it replaces
+    // another value and is not just the default of a fresh parameter.
+    const struct Case {
+        int kind;
+        int value;
+    } cases[] = {
+        {qn::kGTRParamTimeInterval, 3}, {qn::kGTRParamTimeInterval, 5}, {qn::kGTRParamTimeInterval, 0},
+        {qn::kGTRParamLevelTasks, 3},   {qn::kGTRParamLevelTasks, 4},   {qn::kGTRParamLevelTasks, 0},
+    };
+    for (const auto& [kind, value] : cases) {
         SCOPED_TRACE(kind);
+        SCOPED_TRACE(value);
         const int id = ReportWith(kind);
         Bind(id);
         auto* item = wizard.Data()->Item<CGTReportParamDOIntValue>(kind);
@@ -305,21 +402,22 @@
         // Unlike the projects and the period, loading an interval or level does not mark the item,
         // so a Finish without an edit has nothing to store here.
         EXPECT_FALSE(item->IsModified());
-        item->SetValue(3);
+        item->SetValue(value);
         wizard.Apply();
         qn::IGTRParam* param = Report(id).GetParamManager()->Find(kind);
         // Both kinds share one data class but store through different interfaces. Only the cast
-        // that fits the kind of this turn succeeds, and the other check is passed over.
-        if (auto* interval = dynamic_cast<qn::IGTRParamTimeInterval*>(param)) {
-            EXPECT_EQ(interval->GetInterval(), 3);
-        }
-        if (auto* level = dynamic_cast<qn::IGTRParamLevelTasks*>(param)) {
-            EXPECT_EQ(level->GetLevel(), 3);
-        }
+        // that fits the kind of this turn succeeds. Were neither to succeed, -1 would be left,
+        // which no case stores.
+        int stored = -1;
+        if (auto* interval = dynamic_cast<qn::IGTRParamTimeInterval*>(param))
+            stored = interval->GetInterval();
+        if (auto* level = dynamic_cast<qn::IGTRParamLevelTasks*>(param))
+            stored = level->GetLevel();
+        EXPECT_EQ(stored, value);
         // Loading again proves the other direction: the value comes back from the parameter and
         // not from the item that was edited.
         Bind(id);
-        EXPECT_EQ(wizard.Data()->Item<CGTReportParamDOIntValue>(kind)->GetValue(), 3);
+        EXPECT_EQ(wizard.Data()->Item<CGTReportParamDOIntValue>(kind)->GetValue(), value);
     }
 }
 
